In the limits test, the cases for polygon points, hue ranges, display table entries and filter kernels each spell out the same call twice, once at the limit and once past it. An argument could drift between the two copies unnoticed. Write each such call once, with the checks unchanged.

Each row of cases holds a pair of callables, one at the limit (null in three rows) and one past it. In the rows from polygon to user(tall[...]), the two callables are the same call except for a count or an index that is one higher. The Rz_ChangeHueSatIntBitmap and Rz_WindowLevelBitmap rows repeat a whole argument list just to turn m into m + 1. If someone changed an argument in only one copy, the refusal could come from that argument and not from the limit, and the row would no longer compare neighbouring values.

I add a local helper, atAndPast, which takes one callable with an int past parameter and returns the pair that binds it to 0 and to 1. Changing the table to hold a single callable per row is the other option, but it fits badly. The rows with a null first entry have no call at the limit, so they would need an extra flag, and the loop would have to change as well. With the helper, the table type and the loop stay as they are, and the rows that already differ in their own way keep their explicit form.

For the polygon row, the present lines call polygon(p) and polygon(p + 1). The new row calls polygon(p + past), which gives p for past 0 and p + 1 for past 1. For the wide kernel row, user(wide[past]) picks wide[0] and then wide[1], as today. The spatial lambda is already called with 0 and 1, so it can be passed to the helper directly.

The helper copies the callable into both closures, so nothing refers to its parameter after it returns. The callables still capture the test's locals by reference, and those locals outlive the table. The std::function objects are built along with the table, before any measured call runs. The order of the rows does not change, so the index in the "case" trace still names the same limit, and the existing expectations on status and allocation pin the behaviour without a new test.

@@ -87,6 +87,11 @@
     auto polygon = [&](int32_t n) {
         return DisSetRegionPolygon(grey.get(), points.data(), n, DIS_FILL_WINDING, DIS_RGN_SET);
     };
+    // Both calls of a case from one: `call` gets 0 at the limit and 1 past it.
+    using Call = std::function<int32_t()>;
+    auto atAndPast = [](const std::function<int32_t(int)> &call) {
+        return std::pair<Call, Call>([call] { return call(0); }, [call] { return call(1); });
+    };
     KrnBitmapList *items = nullptr;
     ASSERT_EQ(KrnCreateBitmapList(&items), KRN_OK);
     for (int32_t i = 0; i < KRN_MAX_LIST_ITEMS; ++i)
@@ -104,14 +109,16 @@
         {nullptr, [&] { return Init(16384, 32769, 64); }},
         {nullptr, [&] { return Init(65536, 65536, 1); }},
         {nullptr, [&] { return KrnAppendBitmapList(items, &list.d, KRN_LIST_REFERENCE); }},
-        {[&] { return polygon(p); }, [&] { return polygon(p + 1); }},
-        {[&] { return Rz_ChangeHueSatIntBitmap(colour.get(), 0, 0, 0, ranges.data(), m); },
-         [&] { return Rz_ChangeHueSatIntBitmap(colour.get(), 0, 0, 0, ranges.data(), m + 1); }},
-        {[&] { return Rz_WindowLevelBitmap(deep12.get(), 0, 11, table.data(), m, 0); },
-         [&] { return Rz_WindowLevelBitmap(deep12.get(), 0, 11, table.data(), m + 1, 0); }},
-        {[&] { return spatial(0); }, [&] { return spatial(1); }},
-        {[&] { return user(wide[0]); }, [&] { return user(wide[1]); }},
-        {[&] { return user(tall[0]); }, [&] { return user(tall[1]); }},
+        atAndPast([&](int past) { return polygon(p + past); }),
+        atAndPast([&](int past) {
+            return Rz_ChangeHueSatIntBitmap(colour.get(), 0, 0, 0, ranges.data(), m + past);
+        }),
+        atAndPast([&](int past) {
+            return Rz_WindowLevelBitmap(deep12.get(), 0, 11, table.data(), m + past, 0);
+        }),
+        atAndPast(spatial),
+        atAndPast([&](int past) { return user(wide[past]); }),
+        atAndPast([&](int past) { return user(tall[past]); }),
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
